ChannelTypeName recognises only fixed channel types. A music module packed as MO3 whose type also carries the type of the module inside, or a wave type whose codec is neither PCM nor float, comes out as "Unknown format", although the number itself says what the source is.

The name should say which listed module type is packed, as in "XM Music Module (MO3)", or just "MO3 Music Module" if the inner type is not listed. For waves it should give the codec, as in "Wave IMA ADPCM", or the codec's number if it has no known name. Types that already have a name keep it, and unrelated unlisted types stay "Unknown format".

ChannelTypeName walks the table kNames and compares each row's type with the argument for equality. If no row matches, it returns the translation of "Unknown format". That suits types that are one fixed number, such as 0x10002 for Ogg Vorbis. It does not suit types that are put together from a family value and a detail, because every combination would need a row of its own.

Two groups in the table look like such combinations. The first is MO3, which bass.h defines as 0x00100, far below the module types at 0x20000 to 0x20004. A value that small is probably meant to be combined with a module type, so that a packed XM module has the type 0x20103. The table lists 0x100 by itself and the five module types by themselves, but no combination of them.

The second group is the wave types. Wave PCM is 0x50001 and Wave float is 0x50003, and 1 and 3 are exactly the format tags that the fmt chunk of a WAVE file uses for PCM and IEEE float. The upper part, 0x50000, is BASS_CTYPE_STREAM combined with BASS_CTYPE_STREAM_WAV. So the low 16 bits of such a type are almost certainly the format tag. A tag other than 1 or 3 falls through to the unknown name today.

This matters because SourceAttributesText uses ChannelTypeName for the format part of its summary, and the main window takes its text from that summary. A user who picks a wave with IMA ADPCM inside would read that the format is unknown, although the layer has opened the file and the type holds the codec. The source is valid, and only its description is poor.

The smallest remedy would be more rows in kNames. For the packed modules that means five more rows that repeat the module names, and each later module type would need two rows. For the waves it cannot be complete at all, since there are 65536 possible tags and most of them have no name worth listing. I therefore keep the exact lookup as the first step and take the value apart only when that lookup finds nothing.

Trying the exact table first also settles a trap. The bit 0x100 is set in types that have nothing to do with MO3, such as 0x10300 for Windows Media Audio or 0x10900 for FLAC, so testing that bit alone would be wrong. The value 0x12345 has the bit set too, and the existing test expects "Unknown format" for it. isPackedModule therefore clears only the low byte and compares the rest with 0x20100, which is BASS_CTYPE_MUSIC_MOD combined with BASS_CTYPE_MUSIC_MO3. For 0x12345 the rest is 0x12300, so the test fails as it should.

isWaveCodec is just as narrow. It clears the low 16 bits and requires the rest to be 0x50000, and it requires the tag to be non-zero. For 0x12345 the upper part is 0x10000, so this test fails as well. The plain type 0x40000 keeps its row and its name "Wave". The value 0x50000 carries no codec, so it stays unknown, because a name with codec number 0 would say nothing useful.

For a packed module I clear the MO3 bit and look the remaining type up in the same table. Under the present lines 0x20103 matches no row and gives "Unknown format". Under the new lines the low byte is 3, the rest is 0x20100, and the type without the MO3 bit is 0x20003. Its row says "XM Music Module", so the result is "XM Music Module (MO3)". If the inner type is not listed, as with 0x20105, the function returns the name of the bare MO3 type, "MO3 Music Module", which is still true of the source.

For a wave the low 16 bits go to waveCodecName, which has a small table of common format tags. The type 0x50011 gives "Unknown format" today. With the change its tag is 0x11, which the table lists as IMA ADPCM, and the result is "Wave IMA ADPCM". The type 0x50161 has a tag that the table does not list, so the result is "Wave codec 0x0161". That number is something a user can look up, whereas "Unknown format" leads nowhere.

PCM and float stay in kNames rather than moving to the codec table. Their whole texts "Wave PCM" and "Wave float" are already marked for translation, and existing catalogues may hold them. Since the exact lookup runs first, the codec table never sees tag 1 or tag 3. I put a comment beside those rows, so that nobody adds them to the second table as well.

Translation follows the file's present pattern. The codec names are technical terms that read the same in any language, so only the patterns "Wave %1" and "Wave codec %1" go through Translate, and FormatText fills in the argument. The suffix " (MO3)" is a format name and is appended to the translated module name. The two patterns are new texts, so a catalogue without them leaves them in English until it is updated; Translate keeps a text for which the translator has nothing.

Both tables need the same search, so the row type moves out of ChannelTypeName, and a small template, findName, returns the listed name or a null pointer. Its field is called value instead of type, because in the codec table it holds a format tag and not a channel type. The template takes the array by reference, which needs std::size_t, so the file includes cstddef. The tables remain constexpr, and the lookup remains a linear walk, which is ample for a few dozen rows and one call per source.

Two comments have to change with this. The one above kNames says that a type which is not listed gets the unknown name, and that is no longer true for the two families. The description at the top of the file says nothing about how types are built, and a short paragraph there explains why there are two steps. The signature stays as it is, so callers still compile. What remains to be checked is whether the layer really reports these combined values for such files, since bass.h names only the parts.

A test should pin both families and their edges. 0x20103 should give "XM Music Module (MO3)", 0x20105 should give "MO3 Music Module", and 0x100 should keep that same name. 0x50011 should give "Wave IMA ADPCM", 0x50161 should give "Wave codec 0x0161", and 0x50001 should still give "Wave PCM". 0x50000 and 0x12345 should both stay "Unknown format", the latter because it carries the MO3 bit without being a module. None of these cases needs an audio file, since the function works on the number alone.

@@ -4,18 +4,37 @@
  * SourceAttributesText also turns rate, channels, bits and type into a translated line, with
  * ChannelTypeName and PlayTimeText supplying two of its parts. Both test for a folder before they
  * open anything, but with opposite results: a folder is no audio file, yet it is a valid source.
+ *
+ * Most channel types are one fixed number, but two families are put together from parts: a module
+ * packed as MO3 also carries the type of the module inside, and a wave carries the number of its
+ * codec. ChannelTypeName looks for the whole number first and only then takes these two apart.
  */
 #include "probe/source_probe.hpp"
 #include "texts/translation.hpp"
 
 #include "bass.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace klangor {
 
 namespace {
+
+// One row of a name table: a channel type or a wave codec's number, and what it is called.
+struct Name {
+    unsigned long value;
+    const char* name;
+};
+
+// The name listed for exactly this value, or null when the table has none.
+template <std::size_t N>
+const char* findName(const Name (&table)[N], unsigned long value) {
+    for (const Name& n : table)
+        if (n.value == value) return n.name;
+    return nullptr;
+}
 
 // A decoding channel on the file: a stream, else a pre-scanned module.
 DWORD openChannel(const std::string& fileName) {
@@ -39,6 +58,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A module type combined with the MO3 value. Testing the MO3 bit alone would not do, because many
+// stream types have that bit set too; all but the low byte has to match.
+bool isPackedModule(unsigned long type) {
+    constexpr unsigned long kPacked = BASS_CTYPE_MUSIC_MOD | BASS_CTYPE_MUSIC_MO3;
+    return (type & ~0xFFul) == kPacked;
+}
+
+// A wave type with a codec number in its low 16 bits; 0 there names no codec.
+bool isWaveCodec(unsigned long type) {
+    constexpr unsigned long kWave = BASS_CTYPE_STREAM | BASS_CTYPE_STREAM_WAV;
+    return (type & ~0xFFFFul) == kWave && (type & 0xFFFF) != 0;
+}
+
+// The name of a wave by its codec number, which is the format tag of the file's fmt chunk. A
+// number that is not listed is shown itself, so that it can be looked up.
+std::string waveCodecName(unsigned long codec) {
+    // Technical names that read the same in every language, so they are not marked.
+    static constexpr Name kCodecs[] = {
+        {0x0002, "ADPCM"},
+        {0x0006, "A-law"},
+        {0x0007, "mu-law"},
+        {0x0011, "IMA ADPCM"},
+        {0x0014, "G.723 ADPCM"},
+        {0x0031, "GSM 6.10"},
+        {0x0040, "G.721 ADPCM"},
+        {0x0050, "MPEG"},
+        {0x0055, "MP3"},
+        {0x0064, "G.726 ADPCM"},
+        {0x0065, "G.722 ADPCM"},
+        {0x00FF, "AAC"},
+        {0x2000, "AC3"},
+        {0x2001, "DTS"},
+    };
+    if (const char* name = findName(kCodecs, codec))
+        return FormatText(Translate("klangor", "Wave %1"), {name});
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%04lX", codec);
+    return FormatText(Translate("klangor", "Wave codec %1"), {number});
+}
+
 } // namespace
 
 bool ValidAudioFile(const std::string& fileName, double& playTime) {
@@ -53,14 +112,12 @@
 }
 
 std::string ChannelTypeName(unsigned long type) {
-    struct Name {
-        unsigned long type;
-        const char* name;
-    };
-    // Looked up by exact value, so a type that is not listed gets the unknown name even when it
-    // lies next to a listed one. QT_TRANSLATE_NOOP only marks a text for the translation tools;
-    // the translating happens at the lookup, so the table can stay constexpr.
+    // Looked up by exact value first. A type that is not listed is named further down if it is a
+    // packed module or a wave codec; any other gets the unknown name, even when it lies next to a
+    // listed one. QT_TRANSLATE_NOOP only marks a text for the translation tools; the translating
+    // happens after the lookup, so the table can stay constexpr.
     static constexpr Name kNames[] = {
+        // The MO3 value by itself, without the type of the module inside.
         {0x100, QT_TRANSLATE_NOOP("klangor", "MO3 Music Module")},
         {0x10002, "Ogg Vorbis"},
         {0x10003, "MP1"},
@@ -90,17 +147,27 @@
         {0x11700, QT_TRANSLATE_NOOP("klangor", "Direct Stream Digital")},
         {0x1f000, "ADX"},
         {0x1f001, "AIX"},
+        // The module names also serve for the same modules packed as MO3.
         {0x20000, QT_TRANSLATE_NOOP("klangor", "Music Module")},
         {0x20001, QT_TRANSLATE_NOOP("klangor", "MTM Music Module")},
         {0x20002, QT_TRANSLATE_NOOP("klangor", "Scream Tracker Music Module")},
         {0x20003, QT_TRANSLATE_NOOP("klangor", "XM Music Module")},
         {0x20004, QT_TRANSLATE_NOOP("klangor", "IT Music Module")},
         {0x40000, QT_TRANSLATE_NOOP("klangor", "Wave")},
+        // Wave codecs 1 and 3 are found here; waveCodecName names the others.
         {0x50001, QT_TRANSLATE_NOOP("klangor", "Wave PCM")},
         {0x50003, QT_TRANSLATE_NOOP("klangor", "Wave float")},
     };
-    for (const Name& n : kNames)
-        if (n.type == type) return Translate("klangor", n.name);
+    if (const char* name = findName(kNames, type)) return Translate("klangor", name);
+    if (isPackedModule(type)) {
+        constexpr unsigned long kMo3 = BASS_CTYPE_MUSIC_MO3;
+        // Without the MO3 value the type is that of the module inside. If that one isn't listed,
+        // it is still certain that the source is an MO3.
+        const char* inner = findName(kNames, type & ~kMo3);
+        if (!inner) return ChannelTypeName(kMo3);
+        return Translate("klangor", inner) + " (MO3)";
+    }
+    if (isWaveCodec(type)) return waveCodecName(type & 0xFFFF);
     return Translate("klangor", "Unknown format");
 }
 
